Several helpers and loops in this CE3 test code do far more copying and allocating than their checks need. The byte-by-byte escaping test stores thousands of texts and sets up two fresh writers for each one. The block-boundary test rebuilds several 64 KiB drawings for each cut position. The line-end helper starts its search over after each replacement, and the token helpers copy each token repeatedly. Please make these paths cheap, so that the tests stay quick to run and can take more cases. The inputs covered and the present checks must stay as they are.

The expensive work here is in the test code itself, not in the writer or reader it exercises. Four paths stand out: the token helpers, the escaping comparison, the line-end helper and the loop over block boundaries. Each one repeats allocation or copying that has no bearing on what is checked. I want to remove that repetition and keep the same inputs and the same comparisons.

The escaping comparison runs the most iterations. The first loop makes one text for each length from 1 to 24, each position and each of the 11 edge bytes, which is 300 positions times 11, or 3300 texts. The random loop adds 3000 more. All 6300 are stored in the vector `texts` before the first one is compared, although no comparison looks at any text but its own.

For each stored text, the final loop constructs a temporary `Ce3Writer` for the field and another for the record, which makes 12600 writers. A writer with a text target stages its bytes in an area of its own, so each temporary very probably costs a heap allocation of a few kilobytes to emit a few dozen bytes. The expected string, the field and the record are also fresh strings each time.

I will check each text as soon as it is made and keep one writer and one target for the fields, and another pair for the records. The first loop can then work on a single string per length: it puts each edge byte at `at`, checks, and puts the 'a' back before moving on. The random loop reuses one string through `assign`. The calls to `next` keep their order, so the generator draws the same 3000 texts from the same seed.

Sharing a writer has one trap, which is the separator. After `writeStringField` the writer is in the middle of a line, so the following field would start with a comma. I therefore call `endLine` after the field has been compared, and clear the target before the next field. The record writer needs no such step, because `writeRecord` ends its own line.

Take the text "a%a", which the first loop makes for length 3 and position 1. Today a fresh writer yields "S:a%25a" and a second one yields "+LABEL,S:a%25a,-LABEL\r\n". With shared writers, `field` holds the same "S:a%25a" when it is compared, then gains CR LF and is emptied before the next text. Without `endLine`, the next field would read ",S:" and so on, and the comparison would fail at once, so the mistake cannot go unnoticed.

This relies on a text target receiving each token as soon as it is written, and on the writer only ever appending to it. The writer's header documents both. Since one writer now lives through thousands of calls, I also expect 0 from each write. If a write ever failed, the result code would then point at the failing text directly instead of leaving only a string mismatch.

The expected strings should follow the same pattern. The escaping helper returns a new string, which is then concatenated into another one. If it appends to a string given by the caller, the expected field can be built in a buffer that keeps its capacity, and the expected record is assembled around that. The helper must stay a plain loop over bytes, because it is the independent reference for the writer's faster code, so I leave its branches alone.

The block-boundary test moves the most bytes. For each value of `before` it builds `comment`, then `text`, and then four case strings, so six strings of about 65536 bytes, besides the temporaries of the concatenations. Yet between two values of `before` the comment differs by a single 'a', and the four cases differ only in what follows the comment.

So I keep one buffer, `bytes`. It starts with the head and the beginning of the comment, filled up to `kBlock` with 'a'. For each `before` I cut it to `labelAt - end.size()` and append `end` again. The closing part has 25 bytes, so for `before` equal to 1 the cut falls at 65510 and the label begins at 65535. For 2 the cut falls at 65509 and the label begins at 65534. Each cut lands one byte earlier in the run of 'a' than the previous one, so no leftover of the old ending or of a tail can survive in the comment.

The cases then hold only their tails, the expected finding and the line, and can be built once outside the loop. Each check resizes `bytes` to `labelAt` and appends its tail, which gives exactly the bytes the old concatenation gave. I considered erasing one byte from the start of the comment's text instead, but that would shift nearly the whole block every time, while cutting at the end touches only a few bytes. The checker still goes through every drawing, which is the purpose of the test. The size assertion stays, so a wrong cut length is caught before any case runs.

The line-end helper calls `find` from the start of the string after each `erase`, and each `erase` shifts the rest of the text. Its cost therefore grows with the number of lines times the length. One pass into a reserved string does the same for "A\r\nB\r\n": both forms give "A\nB\n". They differ only for a CR before a CR LF, where the old loop would strip both CRs and a single pass strips one. The single pass matches the helper's comment better, and the drawings given to it should not contain such a sequence, since the writer ends lines with CR LF and escapes a CR inside a text.

The token helpers are a smaller matter of the same kind. `tokensOf` copies each token into its `LineToken`, and `textsOf` copies it again out of a vector that is about to be destroyed. Both can move instead, which needs `<utility>`. The string that was moved from is passed straight back to `readToken`, which fills it anew, so its unspecified content does no harm. I keep `readToken` there rather than switching to views, because these helpers are also how that function gets exercised.

No new test case is needed, because the existing comparisons already pin everything that could go wrong: a stray separator, a target not emptied, or a comment cut at the wrong place. I do not claim a figure for the time saved. What follows from the code is that two writers replace 12600, and that one block-sized buffer replaces six such strings for each cut position.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ce2/ce2_reader.h"
@@ -35,15 +36,15 @@
     std::vector<LineToken> out;
     std::string token;
     for (int line; (line = reader.readToken(token)) >= 0;) {
-        out.push_back({token, line});
+        out.push_back({std::move(token), line});
     }
     return out;
 }
 
 std::vector<std::string> textsOf(const std::string& text) {
     std::vector<std::string> out;
-    for (const LineToken& t : tokensOf(text)) {
-        out.push_back(t.text);
+    for (LineToken& t : tokensOf(text)) {
+        out.push_back(std::move(t.text));
     }
     return out;
 }
@@ -82,10 +83,9 @@
     }
 }
 
-// A text as a token holds it, escaped byte by byte: up to its first NUL, with the bytes up to the
-// space, '%' and ',' as %XX.
-std::string escapedByteByByte(std::string_view text) {
-    std::string out;
+// Appends a text to `out` as a token holds it, escaped byte by byte: up to its first NUL, with the
+// bytes up to the space, '%' and ',' as %XX.
+void appendEscapedByteByByte(std::string& out, std::string_view text) {
     for (const char c : text.substr(0, text.find('\0'))) {
         const auto b = static_cast<unsigned char>(c);
         if (b <= 0x20 || b == '%' || b == ',') {
@@ -96,7 +96,6 @@
             out += c;
         }
     }
-    return out;
 }
 
 // The writer copies texts a word at a time: a NUL or a byte to escape at every place of a text of
@@ -105,13 +104,38 @@
 // byte gives them, in a field and in a record.
 TEST(Ce3Writer, TextsEscapedAsByteByByte) {
     const std::string edgeBytes("\0\x01 !%+,-\x7F\x80\xFF", 11);
-    std::vector<std::string> texts;
+    // Thousands of texts are checked, each as soon as it is made: one writer and one target serve
+    // all fields, another pair all records, and the strings keep their memory between texts.
+    std::string field;
+    std::string record;
+    Ce3Writer fieldWriter(&field);
+    Ce3Writer recordWriter(&record);
+    std::string expectedField;
+    std::string expectedRecord;
+    const auto check = [&](const std::string& text) {
+        expectedField = "S:";
+        appendEscapedByteByByte(expectedField, text);
+        field.clear();
+        EXPECT_EQ(fieldWriter.writeStringField("S", text), 0);
+        EXPECT_EQ(field, expectedField) << ::testing::PrintToString(text);
+        EXPECT_EQ(fieldWriter.endLine(), 0);  // so that the next field has no separator
+
+        expectedRecord = "+LABEL,";
+        expectedRecord += expectedField;
+        expectedRecord += ",-LABEL\r\n";
+        record.clear();
+        EXPECT_EQ(recordWriter.writeRecord(kCe3Label, Ce3Writer::field(kCe3KeyText, text)), 0);
+        EXPECT_EQ(record, expectedRecord) << ::testing::PrintToString(text);
+    };
+    std::string text;
     for (std::size_t n = 1; n <= 24; ++n) {
+        text.assign(n, 'a');
         for (std::size_t at = 0; at < n; ++at) {
             for (const char b : edgeBytes) {
-                texts.emplace_back(n, 'a');
-                texts.back()[at] = b;
+                text[at] = b;
+                check(text);
             }
+            text[at] = 'a';
         }
     }
     uint32_t state = 2024;
@@ -120,21 +144,12 @@
         return (state >> 16) % below;
     };
     for (int i = 0; i < 3000; ++i) {
-        std::string text(next(40), 'x');
+        text.assign(next(40), 'x');
         for (char& c : text) {
             c = next(3) == 0 ? edgeBytes[next(static_cast<uint32_t>(edgeBytes.size()))]
                              : static_cast<char>('a' + next(26));
         }
-        texts.push_back(text);
-    }
-    for (const std::string& text : texts) {
-        const std::string expected = "S:" + escapedByteByByte(text);
-        std::string field;
-        Ce3Writer(&field).writeStringField("S", text);
-        EXPECT_EQ(field, expected) << ::testing::PrintToString(text);
-        std::string record;
-        Ce3Writer(&record).writeRecord(kCe3Label, Ce3Writer::field(kCe3KeyText, text));
-        EXPECT_EQ(record, "+LABEL," + expected + ",-LABEL\r\n") << ::testing::PrintToString(text);
+        check(text);
     }
 }
 
@@ -366,12 +381,17 @@
     return checkConvertedContents(bytes);
 }
 
-// The text with each CR LF made a LF.
-std::string lineFeedsOnly(std::string text) {
-    for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) {
-        text.erase(at, 1);
-    }
-    return text;
+// The text with each CR LF made a LF, in one pass.
+std::string lineFeedsOnly(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] != '\r' || !beforeLineFeed) {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 // The line of the byte at `offset`.
@@ -495,30 +515,37 @@
     const std::string junction = "+JUNCTION,L:0,X:1,Y:2,-JUNCTION\r\n";
     const std::string close = "-TOVR3_DATA_V.1.0\r\n";
     constexpr std::size_t kBlock = 65536;
+    // What follows the comment in each drawing.
+    const struct {
+        std::string tail;
+        ContentsFinding finding;
+        int32_t line;
+    } cases[] = {
+        {label + junction + close, ContentsFinding::Converted, 0},
+        {broken + junction + close, ContentsFinding::BrokenEscape, 4},
+        {label + "+JUNCTION,L:0,X:01,Y:2,-JUNCTION\r\n" + close, ContentsFinding::UnwrittenValue,
+         5},
+        {label, ContentsFinding::CutShort, 4},
+    };
+    // One buffer holds every drawing in turn: they differ only near their ends, so the block of
+    // comment text before that is written once.
+    const std::string start = "+COMMENT,L:0,X:1,Y:2,S:";
+    const std::string end = ",FN:,FS:16,FF:,-COMMENT\r\n";
+    std::string bytes = head + start;
+    bytes.resize(kBlock, 'a');
     for (std::size_t before = 1; before <= label.size(); ++before) {
-        // A comment as long as it takes for the block to end `before` bytes into the label.
-        const std::string start = "+COMMENT,L:0,X:1,Y:2,S:";
-        const std::string end = ",FN:,FS:16,FF:,-COMMENT\r\n";
-        const std::string comment =
-            start + std::string(kBlock - before - head.size() - start.size() - end.size(), 'a') +
-            end;
-        ASSERT_EQ(head.size() + comment.size() + before, kBlock);
-        const std::string text = head + comment + label;
-        const struct {
-            std::string bytes;
-            ContentsFinding finding;
-            int32_t line;
-        } cases[] = {
-            {text + junction + close, ContentsFinding::Converted, 0},
-            {head + comment + broken + junction + close, ContentsFinding::BrokenEscape, 4},
-            {text + "+JUNCTION,L:0,X:01,Y:2,-JUNCTION\r\n" + close, ContentsFinding::UnwrittenValue,
-             5},
-            {text, ContentsFinding::CutShort, 4},
-        };
+        // A comment as long as it takes for the block to end `before` bytes into the label: its
+        // text is cut one byte shorter than the last time, and its end put after it again.
+        const std::size_t labelAt = kBlock - before;
+        bytes.resize(labelAt - end.size());
+        bytes += end;
+        ASSERT_EQ(bytes.size() + before, kBlock);
         for (const auto& c : cases) {
-            const ContentsCheck check = checkBytes(c.bytes);
-            EXPECT_EQ(check.finding, c.finding) << before << ": " << c.bytes.substr(kBlock - 60);
-            EXPECT_EQ(check.line, c.line) << before << ": " << c.bytes.substr(kBlock - 60);
+            bytes.resize(labelAt);
+            bytes += c.tail;
+            const ContentsCheck check = checkBytes(bytes);
+            EXPECT_EQ(check.finding, c.finding) << before << ": " << bytes.substr(kBlock - 60);
+            EXPECT_EQ(check.line, c.line) << before << ": " << bytes.substr(kBlock - 60);
         }
     }
 }
